summarize() mixes the bookkeeping of one pivoted Cholesky step with the decision of when to stop, so the pivoting rule and the stopping rule are hard to read apart. The address of a factor column is spelled out by hand wherever one is needed, the same inner product loop is written twice, and the centered leading matrix is built twice from the same finished factor on the way out. The factor step should stand on its own, the repetition should go, and the finished factor's matrix should be built once there. Results must stay the same doubles.

The loop in summarize() does two jobs. It decides whether to go on, by checking the largest remaining diagonal against diagonal_floor and comparing successive cube estimates. It also carries out the factor step itself: it copies the kernel column, subtracts the earlier columns, scales, updates rest, sums and cross, and raises the rank. The second job takes most of the lines, so the stopping rule is hard to find among them.

The factor step is a self-contained operation on the factor. It needs the factor, the pivot row i and that row's joint kernels, and it leaves G, cross, sums, rest and rank consistent with one another. I want that invariant to live in one function, take_pivot, placed directly after the struct whose fields it keeps in step. The loop then reads as: pick a row, stop if its diagonal is rounding, take the pivot, and now and then check whether the estimate has settled.

The second weakness is the column arithmetic. The expression f.G.data() + m * n appears for the earlier columns, again for the cross products and again in the quadratic form, with a variant for the new column and an indexed form, f.G[m * n + j], in the row sums. Each of these restates that G is stored by column with n rows. A column() member on factor, in a const and a non-const version, states the layout once, beside the declaration of G.

Two of those places also run the same inner product: once between a factor column and the new one, once between a factor column and centered. A small dot() helper covers both. I write it as a plain loop, because the file already accumulates its sums that way, and because the order of additions is then plainly the one used today: start at 0.0 and add the products for j from 0 upwards.

The third point is repeated work at the end. cube_estimate builds the leading matrix through leading_part(f), uses it and throws it away. A moment later the return statement calls leading_part(f) again, with nothing having changed the factor in between. Both calls give the same matrix, so the second is wasted, and a reader has to check that the factor really is unchanged before trusting that the two agree.

I fix that by having cube_estimate take the matrix as an argument. At the end of summarize() I build the summary with its rank and leading matrix first, then compute the cube from out.leading and fill in the quadratic form once it is known. Filling the summary in place also means that the matrix is not copied into the result. The alternative would be to let cube_estimate hand back both the cube and the matrix, but the periodic check inside the loop has no use for the matrix afterwards, so a plain input is simpler.

There is one repetition that I leave alone. When the loop stops because the estimate has settled, the final cube is computed again for the same factor. Avoiding that would mean carrying the last matrix and its rank out of the loop and deciding whether they are still current, which is more state in exactly the place I want to simplify. Suppose the loop settles at rank 16, having checked at 8 and at 16. Today leading_part runs four times: once per check, once for the final cube and once for the return. Afterwards it runs three times.

The scope of cube can shrink as well. At present it is declared before the loop, assigned inside it and assigned again after it, although the value from the loop is never used after the loop. With the final cube stored in the summary, the variable becomes a constant local to the check, and only previous has to survive from one check to the next.

The order of operations inside the step matters. The scale is 1.0 / std::sqrt of the pivot, and the pivot is f.rest[i], which the update loop overwrites. Today a local variable holds the pivot before anything is touched. In take_pivot I compute scale from f.rest[i] at the top, before the loop that updates rest, so it sees the same value. The explicit f.rest[i] = 0.0 stays after that loop, so rounding cannot leave the row with a small positive diagonal and have it chosen again.

The cross products must include the new column with itself, so that loop still runs for m up to and including the current rank, and the rank is raised afterwards. I hold the rank in a local r during the step, so that every index refers to the column being added. dot() then receives the same pointer twice when m equals r, which is harmless because it only reads.

A small example pins this down. Take two rows with an off-diagonal kernel of 0.5 and room for two pivots. The first pivot is row 0 with joint kernels 1 and 0.5: the column is (1, 0.5), its sum is 1.5, rest becomes (0, 0.75) and the cross product is 1.25. The second is row 1: subtracting 0.5 times the first column from (0.5, 1) leaves (0, 0.75), and scaling by 1 / sqrt(0.75) gives about (0, 0.866). The new cross products are about 0.433 and 0.75, and rest is (0, 0). The present loop and take_pivot give these same numbers, step for step.

For that same input the end of summarize() changes only in how often it works. Two pivots never reach a check at a multiple of 8, so today the matrix is built twice, for the final cube and for the returned leading. Afterwards it is built once and serves both. The guard for a rank of zero stays ahead of this, so a factor without pivots still returns the summary of zeros with an empty matrix.

The condition on the diagonal keeps its negated form, !(f.rest[i] > diagonal_floor), so a diagonal that is not a number still ends the loop instead of entering the square root. In the row sums I replace only the spelled-out index with column(m)[j] and keep the loop over m inside the loop over j. Swapping the two would walk memory more kindly, but that is a separate matter, and I would rather keep this purely structural.

A test should compare cube, quadratic, rank and leading exactly, not within a tolerance, for a few kernels before and after. Useful cases are a run stopped by the rank cap before the first check, one that settles at a check, one whose diagonal falls to rounding early because rows repeat, and a rank cap of zero. No signature that other code calls changes, since the functions I touch are local helpers, so callers of kernel_spectra should have nothing to adapt.

@@ -28,7 +28,45 @@
   factor(std::size_t rows, std::size_t columns)
       : n(rows), cap(columns), G(rows * columns), cross(columns * columns),
         sums(columns), rest(rows, 1.0) {}
+  double* column(std::size_t m) { return G.data() + m * n; }
+  const double* column(std::size_t m) const { return G.data() + m * n; }
 };
+
+double dot(const double* a, const double* b, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < n; ++j) sum += a[j] * b[j];
+  return sum;
+}
+
+// Takes row i as the next pivot. `joint` holds its kernels with every row:
+// less the part that the columns so far give, and over the root of the
+// row's remaining diagonal (which must be positive), they are the factor's
+// next column. The products, sums and diagonal are brought up to date.
+void take_pivot(factor& f, std::size_t i, const double* joint) {
+  const std::size_t n = f.n, r = f.rank;
+  const double scale = 1.0 / std::sqrt(f.rest[i]);
+  double* g = f.column(r);
+  std::copy(joint, joint + n, g);
+  for (std::size_t m = 0; m < r; ++m) {
+    const double* gm = f.column(m);
+    const double at = gm[i];
+    for (std::size_t j = 0; j < n; ++j) g[j] -= gm[j] * at;
+  }
+  double sum = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    g[j] *= scale;
+    sum += g[j];
+    f.rest[j] = std::max(f.rest[j] - g[j] * g[j], 0.0);
+  }
+  f.rest[i] = 0.0;
+  f.sums[r] = sum;
+  for (std::size_t m = 0; m <= r; ++m) {
+    const double product = dot(f.column(m), g, n);
+    f.cross[m * f.cap + r] = product;
+    f.cross[r * f.cap + m] = product;
+  }
+  ++f.rank;
+}
 
 // The centered factor's part of K~ / n as a rank-by-rank matrix with the
 // same eigenvalues: (G - 1 g')' (G - 1 g') / n for the column means g.
@@ -45,10 +83,9 @@
 }
 
 // tr(C^3) / n^3 of the centered factor's part of K~ / n, with the rest of
-// the spectrum bounded below from the exact traces.
-double cube_estimate(const factor& f, const spectrum_kernel& k) {
+// the spectrum bounded below from the exact traces. M is leading_part(f).
+double cube_estimate(const factor& f, const std::vector<double>& M, const spectrum_kernel& k) {
   const std::size_t r = f.rank;
-  const std::vector<double> M = leading_part(f);
   std::vector<double> M2(r * r, 0.0);
   double t1 = 0.0, t2 = 0.0, t3 = 0.0;
   for (std::size_t a = 0; a < r; ++a) {
@@ -108,52 +145,28 @@
       std::min({rank_cap, n, std::max<std::size_t>(16, factor_doubles / n)});
   factor f(n, cap);
   std::vector<double> kernels((L.V + 1) * n);
-  double previous = -1.0, cube = 0.0;
+  double previous = -1.0;
   while (f.rank < cap) {
     if (stop.requested()) return spectrum_summary{0.0, 0.0, 0, {}};
     const std::size_t i = std::size_t(std::max_element(f.rest.begin(), f.rest.end()) -
                                       f.rest.begin());
-    const double pivot = f.rest[i];
-    if (!(pivot > diagonal_floor)) break;
-    const double* joint = variable_kernels(L, L.x, i, 0, n, kernels.data());
-    double* g = f.G.data() + f.rank * n;
-    std::copy(joint, joint + n, g);
-    for (std::size_t m = 0; m < f.rank; ++m) {
-      const double* gm = f.G.data() + m * n;
-      const double at = gm[i];
-      for (std::size_t j = 0; j < n; ++j) g[j] -= gm[j] * at;
-    }
-    const double scale = 1.0 / std::sqrt(pivot);
-    double sum = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      g[j] *= scale;
-      sum += g[j];
-      f.rest[j] = std::max(f.rest[j] - g[j] * g[j], 0.0);
-    }
-    f.rest[i] = 0.0;
-    f.sums[f.rank] = sum;
-    for (std::size_t m = 0; m <= f.rank; ++m) {
-      const double* gm = f.G.data() + m * n;
-      double dot = 0.0;
-      for (std::size_t j = 0; j < n; ++j) dot += gm[j] * g[j];
-      f.cross[m * cap + f.rank] = dot;
-      f.cross[f.rank * cap + m] = dot;
-    }
-    ++f.rank;
+    if (!(f.rest[i] > diagonal_floor)) break;
+    take_pivot(f, i, variable_kernels(L, L.x, i, 0, n, kernels.data()));
     if (f.rank % check_every == 0) {
-      cube = cube_estimate(f, k);
+      const double cube = cube_estimate(f, leading_part(f), k);
       if (previous >= 0.0 && std::fabs(cube - previous) <= settled * cube) break;
       previous = cube;
     }
   }
   if (f.rank == 0) return spectrum_summary{0.0, 0.0, 0, {}};
-  cube = cube_estimate(f, k);
+  spectrum_summary out{0.0, 0.0, f.rank, leading_part(f)};
+  out.cube = cube_estimate(f, out.leading, k);
   // The row sums K 1, with the unfactored rest of K taken as its diagonal.
   std::vector<double> centered(n);
   double total = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
     double r = f.rest[j];
-    for (std::size_t m = 0; m < f.rank; ++m) r += f.G[m * n + j] * f.sums[m];
+    for (std::size_t m = 0; m < f.rank; ++m) r += f.column(m)[j] * f.sums[m];
     centered[j] = r;
     total += r;
   }
@@ -163,12 +176,11 @@
     quadratic += f.rest[j] * centered[j] * centered[j];
   }
   for (std::size_t m = 0; m < f.rank; ++m) {
-    const double* gm = f.G.data() + m * n;
-    double dot = 0.0;
-    for (std::size_t j = 0; j < n; ++j) dot += gm[j] * centered[j];
-    quadratic += dot * dot;
-  }
-  return spectrum_summary{cube, quadratic / (double(n) * double(n)), f.rank, leading_part(f)};
+    const double along = dot(f.column(m), centered.data(), n);
+    quadratic += along * along;
+  }
+  out.quadratic = quadratic / (double(n) * double(n));
+  return out;
 }
 
 }  // namespace
